The image use test checks only the result codes of acquire and release. A handler that replied with the wrong image index, or released a different image than the client named, would still pass. The test should pin the index in both directions, and show that a refused swapchain id releases no image.

The acquire and release checks compare result codes and nothing else. `fake_acquire` writes 1 to `*out_index`, but `index` is never read after the acquire call. `fake_release` leaves its `uint32_t` parameter unnamed and returns `release_answer`, so the image the client asked to release is lost. The test also releases image 0, which is the value a forgotten argument would most likely have.

Take swapchain id 0 with a successful answer. If the handler left `index` at its initial 0, the present lines would still pass; with the new check, 0 differs from the expected 1 and the row fails. If the handler passed 0 to the swapchain whatever the client sent, the present release call could not reveal it. With the client releasing image 2, the fake's journal would hold 0 where 2 is expected.

I keep the journal in `fake_swapchain` itself. A counter owned by the compositor, in the manner of `destroyed`, has to outlive the swapchain, but here the swapchain is still alive when the test looks at it. The client state's `swapchains` table holds the pointer by id, and `base` is the first member, so the test can cast entry 0 back to the fake just as `fake_release` does. Image 2 is a valid index because the fake compositor makes three images by default, and it differs from both 0 and the acquired 1, so a handler that mixed up the two would be caught as well.

The acquired index is meaningful only when acquire succeeds, so I check it only then. The release journal is checked in every row: a swapchain that answers with a failure has still been asked about image 2, while ids 7 and 256 must leave the journal of swapchain 0 empty. That last check catches a handler that reports the failure but has already released an image of another swapchain. The expected result codes stay as they are.

@@ -37,6 +37,8 @@
 	int *destroyed = nullptr;
 	// One event stands in for each image; the swapchain closes them when it is destroyed.
 	std::vector<HANDLE> owned;
+	// The image index of each release call, in order, whatever the answer was.
+	std::vector<uint32_t> released;
 };
 
 kvb_result
@@ -47,9 +49,11 @@
 }
 
 kvb_result
-fake_release(kvb_swapchain *xsc, uint32_t)
-{
-	return reinterpret_cast<fake_swapchain *>(xsc)->release_answer;
+fake_release(kvb_swapchain *xsc, uint32_t index)
+{
+	auto *sc = reinterpret_cast<fake_swapchain *>(xsc);
+	sc->released.push_back(index);
+	return sc->release_answer;
 }
 
 kvb_result
@@ -536,7 +540,17 @@
 		f.create_swapchain();
 		uint32_t index = 0;
 		EXPECT_EQ(ipc_handle_swapchain_acquire_image(f.ics, r.id, &index), r.acquire);
-		EXPECT_EQ(ipc_handle_swapchain_release_image(f.ics, r.id, 0), r.release);
+		if (r.acquire == KVB_SUCCESS) {
+			EXPECT_EQ(index, 1u) << "the swapchain's index is the reply's";
+		}
+		// Image 2 is neither the default 0 nor the acquired 1, so a mixed-up index shows.
+		EXPECT_EQ(ipc_handle_swapchain_release_image(f.ics, r.id, 2), r.release);
+		// Swapchain 0 is the only one; a refused id, 7 or 256, must not reach it.
+		std::vector<uint32_t> released;
+		if (r.id == 0) {
+			released.push_back(2);
+		}
+		EXPECT_EQ(reinterpret_cast<fake_swapchain *>(f.ics->swapchains[0])->released, released);
 	}
 	client_fixture f;
 	f.create_swapchain();
